The download benchmark takes whatever sizes it is given. A word or a zero becomes an empty file and measures nothing, a trailing unit is silently ignored, and a crawling file of 600 MiB or more cannot finish inside the download limit. Such a run ends in an uncaught exception and leaves its large scratch files on the disk.

Sizes that are not plain whole numbers in a workable range, and surplus arguments, should be refused with a usage line before anything is written. A run that fails with an exception should say why, exit non-zero and remove its scratch folder.

The sizes come in through `std::atoll`, which has no way to report a problem. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes straight into `crawlMib << 20` and `bigMib << 20`, and from there into `writePatternFile`. A typing mistake therefore becomes a benchmark of something the user did not ask for, or of nothing at all.

Two inputs show this. With `abc` as the first argument, `crawlMib` is 0 today, so `crawlSize` is 0 and the check in `timedDownload` compares the downloaded file against a size of 0, which an empty file satisfies. With my lines `abc` gives no value, and the program prints its usage and returns 2. With `8MiB` the present code uses 8 and ignores the rest, whereas the new code refuses it, because the whole text has to be the number.

The large end is less obvious. The first half of the crawling file comes fast and the rest goes at `kCrawlBps`, which is 512 KiB per second. Half of a file of N MiB at that rate takes N seconds. `runUntilDone` is given ten minutes, and it throws `std::runtime_error` when that time passes. So a file of 600 MiB needs 600 seconds for its slow half alone, and the download with no trials allowed cannot make it.

That exception has nowhere to go, because `main` has no handler. It ends the process through `std::terminate`, and `fs::remove_all(folder)`, which stands only at the end of the work, is never reached. What remains is a folder holding the pattern files, which at the default unthrottled size and a crawling size of 600 is more than a gigabyte in the temporary directory. Any early return between the creation of the folder and that last call probably leaves the same remains.

For the sizes I use `std::from_chars` in a small helper that returns an optional. It reports both overflow and the place where it stopped, so one comparison with the end of the text rejects trailing characters. `std::strtoll` could do it too, but it needs `errno` and an end pointer, and it also accepts leading blanks. A side effect is that `+8`, which `atoll` accepts, is now refused; I think that is fine for an argument described as a plain number.

The limit for the crawling file should follow from the download limit and not be a loose number beside it. I give the ten minutes a name, `kDownloadLimit`, use it in `timedDownload`, and compute `kMostCrawlMib` from it and from `kCrawlBps`. Ten seconds are kept back for the fast half and for finishing, which gives 590. Sizes from 591 to 599 might just finish today, and they are refused now, but they sit so close to the limit that a small delay would waste the whole ten minutes.

I considered stretching the time limit with the size instead. `Net` has a whole-transfer limit of its own, an hour by default, so that would only move the same failure further out. A crawl of more than ten minutes also shows nothing that a crawl of eight seconds does not, so refusing the size is the more useful answer.

The unthrottled file has no such natural bound, because its time depends on the machine. What I can rule out is a size whose count of bytes does not fit: 8796093022208 MiB shifted left by 20 no longer fits in `int64_t`. `kMostBigMib` is therefore the largest `int64_t` shifted right by 20. A size that is merely too big for the disk still gets through, and it has to fail while the files are written or fetched.

At the small end I accept 1 for both sizes. A crawling file of 1 or 2 MiB probably ends before a trial becomes worth opening, since the policy wants a window of a second and more than a second left. That is a weak measurement but a valid one, and people may use it as a quick smoke run, so I leave it alone. A fourth argument is refused as well, since it most likely means a folder name with an unquoted space, and today the files would go to the wrong place without a word.

For the clean-up I prefer a scope-bound owner, `ScratchFolder`, to repeating `remove_all` on each way out. It creates the folder in its constructor and removes it in its destructor, with the `std::error_code` overload, because a destructor must not throw. The work moves into `runBench`, where the folder is the first local, so it goes last, after the server and the client that are declared later. The handler in `main` matters here too: without one, the standard does not promise that the stack is unwound at all.

Some things change a little for a good run. The folder now goes after the results are printed instead of before, and a failure to remove it no longer stops the program. A failure that is thrown gives exit status 1 and its message on stderr, while bad arguments give 2, so a script can tell them apart. One point still has to be checked: after a time-out the cancelled download winds down on its own thread, and it may briefly hold a part file in the folder while the folder is being removed. It probably takes that file away itself.

There is no test around this program, so the checks are by hand. `abc`, `0`, `-1`, `8MiB`, an empty argument, `591` and a fourth argument should each print the usage line, return 2 and create no folder. `590` should be accepted, and a run without arguments should still use 8 and 512. Passing a regular file as the folder should make `create_directories` throw, and that should now end in a message and status 1 instead of an abort.

@@ -1,14 +1,23 @@
 // The speed-watching download over loopback: a file whose first half comes fast and whose rest
 // crawls below the floor, fetched with trials allowed and with none; then an unthrottled file
 // fetched by it against `curl -o` of the same URL in the same run.
-// Usage: crawl_download_bench [crawling MiB, default 8] [unthrottled MiB, default 512] [folder]
+// Usage: crawl_download_bench [crawling MiB, 1 to 590, default 8]
+//                             [unthrottled MiB, at least 1, default 512] [folder]
+// Exits with 2 for arguments it cannot use, and with 1 when the run itself fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/run_until_done.h"
 #include "bench_support.h"
@@ -23,6 +32,14 @@
 using bv::bench::secondsSince;
 
 constexpr int64_t kCrawlBps = 512 << 10;
+// The longest any one download may take.
+constexpr std::chrono::minutes kDownloadLimit(10);
+// The largest crawling file whose slow half still arrives within that limit, with ten seconds
+// kept back for the fast half and the end.
+constexpr int64_t kMostCrawlMib =
+    ((std::chrono::seconds(kDownloadLimit).count() - 10) * 2 * kCrawlBps) >> 20;
+// The largest size whose bytes can still be counted.
+constexpr int64_t kMostBigMib = std::numeric_limits<int64_t>::max() >> 20;
 
 // A small policy, so that a trial may come after a second rather than the default half minute:
 // the floor lies above the crawl and far below what loopback delivers.
@@ -38,7 +55,7 @@
   bv::NetResponse response;
   auto run = measure([&] {
     response = bv::runUntilDone(net.download(url, to, {}, std::nullopt, crawl, {}),
-                                std::chrono::minutes(10));
+                                kDownloadLimit);
   });
   bool whole = fs::exists(to) && fs::file_size(to) == static_cast<uintmax_t>(size);
   if (restarts) *restarts = response.restarts ? response.restarts->dump() : "none";
@@ -46,14 +63,40 @@
   return whole ? run.seconds : -1;
 }
 
-}  // namespace
+// A size argument in MiB; none when text is not a plain whole number from 1 to most.
+std::optional<int64_t> mibArgument(std::string_view text, int64_t most) {
+  const char* textEnd = text.data() + text.size();
+  int64_t mib = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (mib < 1 || mib > most) return std::nullopt;
+  return mib;
+}
 
-int main(int argc, char** argv) {
-  const int64_t crawlMib = argc > 1 ? std::atoll(argv[1]) : 8;
-  const int64_t bigMib = argc > 2 ? std::atoll(argv[2]) : 512;
-  fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-  folder /= "bv-crawl-bench-" + std::to_string(getpid());
-  fs::create_directories(folder);
+// The benchmark's own folder, taken away with its files however the run ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs both comparisons in a folder of its own under parent; returns the exit status.
+int runBench(int64_t crawlMib, int64_t bigMib, const fs::path& parent) {
+  // First, so that it goes after the server and the client that use its files.
+  const ScratchFolder scratch(parent / ("bv-crawl-bench-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.path();
   const int64_t crawlSize = crawlMib << 20;
   const int64_t bigSize = bigMib << 20;
   bv::bench::writePatternFile(folder / "crawl.bin", crawlSize);
@@ -101,7 +144,6 @@
     best[0] = std::min(best[0], viaCrawl);
     best[1] = std::min(best[1], viaCurl);
   }
-  fs::remove_all(folder);
 
   std::printf("%lld MiB, the first half fast, the rest at %lld KiB/s\n",
               static_cast<long long>(crawlMib), static_cast<long long>(kCrawlBps >> 10));
@@ -115,3 +157,23 @@
   std::printf("  throughput ratio speed-watching/curl: %.2f (aim: at least 0.90)\n", best[1] / best[0]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto crawlMib = mibArgument(argc > 1 ? argv[1] : "8", kMostCrawlMib);
+  const auto bigMib = mibArgument(argc > 2 ? argv[2] : "512", kMostBigMib);
+  if (!crawlMib || !bigMib || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: crawl_download_bench [crawling MiB, 1 to %lld] "
+                 "[unthrottled MiB, 1 to %lld] [folder]\n",
+                 static_cast<long long>(kMostCrawlMib), static_cast<long long>(kMostBigMib));
+    return 2;
+  }
+  try {
+    return runBench(*crawlMib, *bigMib, argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
